NSFont carries bold through a font's name but loses italic. A font made from an italic QFont is named like the upright one, and a name such as "Foo-BoldItalic" sets bold on the drawing font but not italic, so text whose style is not installed is drawn upright.

Italic should survive in the same way as bold. An italic QFont should get a name that says so, and names whose style is Italic or Oblique should draw slanted. Scripts should also be able to call `italicSystemFontOfSize:`, with 0 meaning 13 points, beside the existing bold operation.

An NSFont holds no bold or italic flag. The trait exists only as part of `fontName_`: `applicationFont` appends "-Bold" to the application's family, the constructor that takes a QFont does the same when `font.bold()` is true, and `font()` calls `setBold(true)` when the name contains "-Bold". Italic has no counterpart at any of these three points. The constructor does not ask for `font.italic()`, and `font()` does not call `setItalic`. The only way a font comes out slanted today is through `setStyleName`, which needs an installed style that matches the name.

Three inputs show the effect. A QFont of family "Foo" that is bold and italic becomes "Foo-Bold" today, and one that is only italic becomes plain "Foo", so the italic is gone before anything is drawn. An NSFont named "Foo-BoldItalic", with no such font installed, gives a QFont with bold set and `italic()` false. With the new behaviour the two QFonts become "Foo-BoldItalic" and "Foo-Italic", and the name "Foo-BoldItalic" gives a QFont with both bold and italic set.

I keep the name as the carrier instead of adding a flag to the class. A member would have to be declared in the header, and it could contradict the name, which is what callers pass around. The suffix already works for bold, so extending it keeps one source of truth. Because two places now need four possible suffixes, I build the suffix in one small function, `traitSuffix`, which returns "-Bold", "-Italic", "-BoldItalic" or an empty string. Bold comes first in the combined form because `font()` looks for "-Bold" with the hyphen, so "-ItalicBold" would lose its weight.

Reading the name back needs a little more care than writing it. PostScript names use both Italic and Oblique for slanted styles, so `isSlanted` accepts either word. It looks only at the text after the first '-', so a family that happens to have "Italic" in its own name and no hyphen is not slanted by accident. I do not search for "-Italic" the way the bold test searches for "-Bold", because that would miss "Foo-BoldItalic" and "Foo-LightOblique". The bold test stays exactly as it is.

`setItalic(true)` also applies when an installed style was found, as `setBold(true)` already does. Qt matches by style name first when one is set, so the chosen face should stay the same, and the QFont now reports its slant correctly. That matters for a round trip: if `font()` left italic unset for an installed "Foo-Italic", making an NSFont from the resulting QFont would drop the trait again. `QFont::italic()` is true for oblique fonts too, so an oblique QFont also gets the "Italic" suffix, and `font()` turns that back into a slanted font.

For scripts, `boldSystemFontOfSize:` has no italic sibling. Once the suffix is understood, `italicSystemFontOfSize:` is just `applicationFont` with the other trait, so I add it next to the bold one. The size goes through the same constructor, and the sentence follows the bold operation's wording. The plain and bold operations pass false for italic, so their names are the same as before.

Callers will notice that the name of an NSFont made from an italic QFont changes, and the display name with it. I think that is the right result: the font manager compares `NSFont::postscriptName` of each style with `fontName()`, and for a one-word family the style "Italic" gives the same "-Italic" form. Before, such a font could only be taken for the plain style. Upright QFonts get the same names as today.

Tests can check the traits without depending on which fonts the machine has. They should pin the four names that come from the four combinations of bold and italic in a QFont, and check that `font().italic()` is true for "Foo-Italic" and "Foo-BoldOblique" but false for "Foo-Bold" and for a family called "Italica". One more should call `italicSystemFontOfSize:` with 0 and expect a point size of 13, a name ending in "-Italic", and a drawing font that is italic and that the "-Bold" check leaves alone.

@@ -4,7 +4,8 @@
  * first by an exact family match and then by comparing families with foundry and spaces removed
  * and the style made "plain". `font()`, `familyName()` and the metric properties all repeat that
  * lookup on each call. Sizes are stored clamped, and on drawing they become pixel sizes between 1
- * and 1000.
+ * and 1000. Bold and italic are kept as a suffix of the name, such as "-BoldItalic", and `font()`
+ * turns it back into traits, so that they also apply when no such style is installed.
  */
 #include "core/NSFont.h"
 
@@ -30,13 +31,32 @@
 /// Beyond any text in a document.
 constexpr double kMaxPointSize = 1e6;
 
-// Marks bold only through the "-Bold" suffix. `font()` later turns that suffix into `setBold`.
-NSFontRef applicationFont(double size, bool isBold) {
-  const QString family = QGuiApplication::font().family();
-  return std::make_shared<NSFont>(isBold ? family + QStringLiteral("-Bold") : family, size);
+/// What follows the family in the name of a font with these traits: "-Bold", "-Italic" or
+/// "-BoldItalic", and nothing for a plain font.
+QString traitSuffix(bool isBold, bool isItalic) {
+  QString suffix;
+  if (isBold) suffix += QStringLiteral("Bold");
+  if (isItalic) suffix += QStringLiteral("Italic");
+  if (!suffix.isEmpty()) suffix.prepend(u'-');
+  return suffix;
 }
-NSFontRef systemFont(double size) { return applicationFont(size, false); }
-NSFontRef boldSystemFont(double size) { return applicationFont(size, true); }
+
+/// Whether the style in a PostScript name is slanted, such as "Italic" or "BoldOblique". What
+/// stands before the first '-' belongs to the family and does not count.
+bool isSlanted(const QString& name) {
+  const QString style = name.section(u'-', 1);
+  return style.contains(u"Italic") || style.contains(u"Oblique");
+}
+
+// Marks the traits only through the suffix. `font()` later turns it into `setBold` and
+// `setItalic`.
+NSFontRef applicationFont(double size, bool isBold, bool isItalic) {
+  const QString name = QGuiApplication::font().family() + traitSuffix(isBold, isItalic);
+  return std::make_shared<NSFont>(name, size);
+}
+NSFontRef systemFont(double size) { return applicationFont(size, false, false); }
+NSFontRef boldSystemFont(double size) { return applicationFont(size, true, false); }
+NSFontRef italicSystemFont(double size) { return applicationFont(size, false, true); }
 
 NSFontRef fontWithName(const QString& name, double size) {
   return NSFont::isInstalled(name) ? std::make_shared<NSFont>(name, size) : nullptr;
@@ -80,6 +100,8 @@
                           "Returns the application's font in that size in points, 0 for 13.")
           .classOperation("boldSystemFontOfSize:", boldSystemFont,
                           "Returns the application's bold font in that size in points, 0 for 13.")
+          .classOperation("italicSystemFontOfSize:", italicSystemFont,
+                          "Returns the application's italic font in that size in points, 0 for 13.")
           .classOperation("fontWithName:size:", fontWithName,
                           "Returns the font of that family or PostScript name, or nil if it is "
                           "not installed.")
@@ -109,7 +131,7 @@
 // The size comes from the resolved pixel size, which matches the "points are pixels" rule in the
 // header.
 NSFont::NSFont(const QFont& font)
-    : fontName_(font.bold() ? font.family() + QStringLiteral("-Bold") : font.family()),
+    : fontName_(font.family() + traitSuffix(font.bold(), font.italic())),
       pointSize_(QFontInfo(font).pixelSize()) {}
 
 QFont NSFont::font() const {
@@ -122,6 +144,8 @@
   if (!style.isEmpty()) font.setStyleName(style);
   // Applies even when a matching style was found, so "X-Bold" is always drawn bold.
   if (fontName_.contains(u"-Bold")) font.setBold(true);
+  // Likewise "X-Italic" and "X-BoldOblique" are always slanted.
+  if (isSlanted(fontName_)) font.setItalic(true);
   return font;
 }
 
